The main-form work area test and the DPI start-up test change process-wide state and undo it by hand in their last statements. If either test is left early, for instance by the failing `ASSERT_NE` on the monitor, the application or the screen keeps a pointer to a destroyed stack object. Both tests should restore that state however they are left, with the same checks as today.

Both tests lend the address of a stack object to something that outlives them. The main-form test passes `&form` to `rtl::Application().SetMainForm` and takes it back with `SetMainForm(nullptr)` as its final statement. The start-up test passes `&dpi144` to `vcl::Screen().SetDpiProvider`, keeps the returned `former` provider, and at the end reinstalls it and calls `ResetDpiMetrics`. This cleanup runs only when control reaches the bottom of the test body.

In the main-form test that is not guaranteed, because `ASSERT_NE(monitor, nullptr)` stands between the two calls and a failing `ASSERT_` macro returns from the function. Suppose `MonitorFromRect` gives a null pointer. Today the test returns at that line, `SetMainForm(nullptr)` is skipped, and `form` is destroyed while it is still registered as the main form. `MainFormWorkArea` works from the main form, so a later call could read a dead object, and one clear failure could turn into a confusing crash elsewhere. With the cleanup in a destructor, the same early return first clears the main form and then destroys `form`.

The start-up test has only `EXPECT_` checks after the provider is installed, so a failed check does not leave it early today. An exception would, and so would the first `ASSERT_` that somebody adds. In the normal case `InitialiserDpiMetrics` brings `CurrentDpi()` to 144 and `GlyphSize` to 30. If the test were left right after that, the screen would keep the address of `dpi144` and the metrics would stay at 144 DPI. With a destructor doing the work, `former` is back and the metrics are reset to the 96-DPI start state on that path too.

I use a small local struct in each test, whose constructor installs the pointer and whose destructor undoes it. This keeps the two halves next to each other, and the start-up test no longer needs a loose `former` variable. Moving `SetMainForm(nullptr)` above the `ASSERT_NE` is no option, because the `MainFormWorkArea` check after it needs the main form to be set. Replacing the assertion with an `EXPECT_NE` would let the next line dereference a null `monitor`. A fixture would also work, but each cleanup serves a single test, and the main-form test shares the `WindowHelpersTest` suite name, so a fixture would probably affect its neighbours as well.

Declaration order is the point that needs care. Locals are destroyed in reverse order, so each scope object has to come after the object whose address it lends, and I say so in the comments. Inside the second destructor I keep the present order, provider first and `ResetDpiMetrics` second. The initial `ResetDpiMetrics` call also stays where it is, ahead of `dpi144`. No expected value changes, and on the normal path the same calls run in the same sequence, so the existing checks are enough and no new test is needed.

@@ -157,12 +157,16 @@
     }
     vcl::TForm form;
     form.SetBounds(10, 10, 100, 100);
-    rtl::Application().SetMainForm(&form);
+    // The form lives on the stack, so the application must let go of it before the form is
+    // destroyed, also when the assertion below leaves the test early. Declared after the form, the
+    // scope object is destroyed before it.
+    struct MainFormScope {
+        explicit MainFormScope(vcl::TCustomForm *mainForm) { rtl::Application().SetMainForm(mainForm); }
+        ~MainFormScope() { rtl::Application().SetMainForm(nullptr); }
+    } mainFormScope(&form);
     const vcl::TMonitor *monitor = screen.MonitorFromRect(form.BoundsRect());
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(MainFormWorkArea(), monitor->WorkareaRect());
-    // The form lives on the stack, so the application must let go of it before the scope ends.
-    rtl::Application().SetMainForm(nullptr);
 }
 
 TEST(ValueHelpersTest, WrapIndexStylesRectsAndColours)
@@ -245,9 +249,17 @@
 {
     ResetDpiMetrics();
     zeltest::FixedDpi dpi144(144);
-    // The former provider is kept so that it can be put back before dpi144, a local object, is
-    // destroyed.
-    vcl::IDpiProvider *former = vcl::Screen().SetDpiProvider(&dpi144);
+    // Puts the former provider back and resets the metrics however the test is left. Declared after
+    // dpi144, a local object, the scope object is destroyed before it.
+    struct DpiProviderScope {
+        vcl::IDpiProvider *former;
+        explicit DpiProviderScope(vcl::IDpiProvider *provider) : former(vcl::Screen().SetDpiProvider(provider)) {}
+        ~DpiProviderScope()
+        {
+            vcl::Screen().SetDpiProvider(former);
+            ResetDpiMetrics();
+        }
+    } dpiProviderScope(&dpi144);
     InitialiserDpiMetrics();
     EXPECT_EQ(CurrentDpi(), 144);
     // 20 at 96 DPI, times 1.5.
@@ -255,6 +267,4 @@
     EXPECT_EQ(ScrollBarWidth, 26) << "17 at 144 DPI: 25.5, rounded half away from zero";
     InitialiserDpiMetrics(); // a second start-up call is the same change
     EXPECT_EQ(GlyphSize, 30);
-    vcl::Screen().SetDpiProvider(former);
-    ResetDpiMetrics();
-}
+}
